The log menu tests never check what happens when the chosen file already exists. The save helper silently answers Yes to the file dialog's replace question and tells the test nothing about it. No test answers No, and none cancels the dialog. The tests should show that an existing file is replaced whole after a Yes and stays as it was after a No, including when the name is typed without its ending. They should also show that a cancelled dialog writes nothing, and that a save under a new name asks no question. Overwriting a kept log by mistake loses measurements.

SaveThroughMenu drives the whole save as an operator would. It opens the log's menu, triggers the save entry, types a path into the file dialog and accepts it. It reports through two outputs: a list of the boxes that opened afterwards, and an optional count of the file dialogs. Everything else that happens on the way stays inside the helper.

One of those things matters to the operator. When the chosen file already exists, the dialog asks whether to replace it. The helper has a separate ModalCloser for that question, and its handler always clicks the Yes button. It does not store the text, and it does not count that the question was asked. A test that saves over an existing file could not tell whether the operator was ever consulted.

The tests that use the helper do not reach this case either. savingWritesOneEntryALineInUtf8 saves napló.txt under a new name, one failure case uses paths that end in a failed write, and the other types /proc/version, which becomes /proc/version.txt. The closer for the question is therefore prepared for a situation that these tests do not set up, and the answer No is impossible to express.

Cancelling is the other missing choice. The dialog handler types the path and then calls accept unconditionally. Nothing shows that backing out leaves the folder untouched, that it opens no warning, or that the save entry still works afterwards. These are simple promises, but a change to the save code could break them unnoticed.

I give the helper a third parameter for what the operator chooses: save with a Yes, save with a No, or cancel. The default is the Yes, because that is what the helper does today, so the failure tests keep their behaviour. An enum class with three values reads better at the call than two booleans, and it rules out a meaningless combination such as cancelling while agreeing to replace.

The outputs become one small struct that holds the number of file dialogs, the texts of the replace questions and the boxes that came after. A fourth positional argument next to the optional pointer would be awkward to read. Returning the struct would look more natural, but the helper ends in QTRY_VERIFY, which returns without a value on failure, so the function has to stay void and fill a reference.

The No needs some care with the event loop. The question opens inside the dialog's accept, while the main closer's handler is still running, so the second closer remains necessary. After a No, accept returns and the file dialog is still visible, waiting for another name. If the helper left it there, the main closer would find it on its next tick, type the same path and accept again, and so ask the question once more, without end.

So after the accept the handler checks isVisible and calls reject if the dialog is still open. After a successful accept the dialog is hidden, so this does nothing and cannot turn an accepted save into a cancelled one. The same line serves the plain cancel, where accept is skipped. The path is typed even then, so that the test cancels a name that could have been saved, not an empty field.

Take the replacement with concrete values. The folder holds napló.txt with 500 letters x and a line break, 501 bytes, and the log holds ":VDD;: 3000" and ":VDD;: 3001", which make 24 bytes when saved. With the present helper the question gets its Yes and the caller sees an empty box list and one dialog, exactly as it does for a new file. With the new one, the caller also sees one question that names napló.txt.

The old content is deliberately longer than the log. If the file were written over without being shortened, 477 bytes of the old content would remain behind the two lines, and comparing the whole content would catch it. With a No, the same comparison expects all 501 original bytes. In both cases the folder must hold napló.txt alone beside the settings file, so a leftover temporary file would show as well.

The name typed without its ending deserves its own rows. The /proc case already establishes that the dialog adds ".txt". For an operator who types napló while napló.txt exists, the question must concern the completed name, or the file would be overwritten without being asked about. I run both answers for both spellings, which makes four rows, and I check that the question's text contains napló.txt. I do not pin the rest of its wording, because that belongs to Qt's catalogue.

The cancel test looks for one dialog, no question, no box and no file beside the settings file. It then saves the same log again under the same name and expects the file to hold it. That second half guards against a cancel that leaves the entry in a state where it no longer works, which a test ending at the empty folder would miss.

The existing save tests get sharper at the same time. The new-name save now requires that no question was asked, and so do the two failure tests, since their target files do not exist. The failure tests also require exactly one file dialog. Their checks on the warning's title, button, path and reason all remain; they only read the boxes from the struct. In the plain save, the comparison of the whole file and the check for leftovers stay as strict as they are.

Several tests now need a filled log with its expected file, and a listing of the folder without the settings file, so I move both out of savingWritesOneEntryALineInUtf8 into helpers. I leave out saving over a file that is itself read-only. The outcome there depends on how the program writes, by renaming or in place, and that would have to be checked before a test fixes it. The comment at the top of the file should mention the replace and cancel cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The log's context menu on the real console: Qt's own entries in Hungarian,
-// saving the log to a file, the graph entry, and what a screen reader is
-// given when the menu opens; the design's boxes keep their own texts.
+// saving the log to a file (over one that is there only after a Yes, and not
+// at all after a Cancel), the graph entry, and what a screen reader is given
+// when the menu opens; the design's boxes keep their own texts.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -82,30 +83,65 @@
     return action;
   }
 
-  // Saves the log through the menu, choosing `path` in the file dialog;
-  // `boxes` gets each box that opened after it: title|button|text.
-  void SaveThroughMenu(const QString& path, QStringList& boxes, int* dialogs = nullptr) {
+  // Empties the log and appends `lines`; gives the text of the file they are
+  // saved as.
+  QString FillLog(const std::vector<std::string>& lines) {
+    Memo& memo = app->Window().Controls().mmRecieve;
+    memo.Clear();
+    std::string file;
+    for (const auto& line : lines) {
+      memo.AppendLine(line);
+      file += line + "\n";
+    }
+    return QString::fromStdString(file);
+  }
+  // The files in the console's folder, its settings file apart.
+  QStringList FilesLeft() {
+    QStringList left = QDir(QString::fromStdString(dir->Path(""))).entryList(QDir::Files);
+    left.removeAll(QStringLiteral("zmtteszt.ini"));
+    return left;
+  }
+
+  // What the operator does in the file dialog: saves, with a Yes or a No to
+  // the question whether to replace a file that is there, or cancels. A No
+  // leaves the dialog open; it is cancelled then.
+  enum class FileChoice { SaveAndReplace, SaveButKeep, Cancel };
+  // What opened during one save.
+  struct SaveSeen {
+    int dialogs = 0;        // file dialogs
+    QStringList questions;  // whether to replace a file: each one's text
+    QStringList boxes;      // each box after the dialog: title|button|text
+  };
+
+  // Saves the log through the menu, choosing `path` in the file dialog.
+  void SaveThroughMenu(const QString& path, SaveSeen& seen,
+                       FileChoice choice = FileChoice::SaveAndReplace) {
     // The dialog's question whether to replace a file that is there opens
     // inside its accept, while the closer's handler runs: a closer of its
-    // own says yes.
-    test_support::ModalCloser replace([] {
+    // own answers it.
+    test_support::ModalCloser question([] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       return box && qobject_cast<QFileDialog*>(box->parentWidget());
     });
-    replace.onClose = [](QDialog* box) {
-      static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    question.onClose = [&](QDialog* dialog) {
+      auto* box = static_cast<QMessageBox*>(dialog);
+      seen.questions << box->text();
+      box->button(choice == FileChoice::SaveButKeep ? QMessageBox::No : QMessageBox::Yes)->click();
     };
     test_support::ModalCloser closer;
     closer.onClose = [&](QDialog* dialog) {
       if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        if (dialogs) ++*dialogs;
+        ++seen.dialogs;
         // Typed whole into the name field, as an operator may: a folder that
         // does not exist cannot be browsed to.
         files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        dialog->accept();  // QFileDialog's own accept, as its Save button does
+        // QFileDialog's own accept, as its Save button does.
+        if (choice != FileChoice::Cancel) dialog->accept();
+        // Not accepted at all, or still open after a No.
+        if (dialog->isVisible()) dialog->reject();
       } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        boxes << box->windowTitle() + QLatin1Char('|') + box->button(QMessageBox::Ok)->text() +
-                     QLatin1Char('|') + box->text();
+        seen.boxes << box->windowTitle() + QLatin1Char('|') + box->button(QMessageBox::Ok)->text() +
+                          QLatin1Char('|') + box->text();
         box->accept();
       }
     };
@@ -166,28 +202,67 @@
   }
 
   void savingWritesOneEntryALineInUtf8() {
-    Memo& memo = app->Window().Controls().mmRecieve;
-    memo.Clear();
     // More than one paragraph of the window's (32 lines each), an empty line
     // and accented text.
     std::vector<std::string> lines{":GP;:  Gépcím:0   Átvitel: 1200 ", "",
                                    "őű ŐŰ áéíóöúü – „idézet”"};
     for (int i = 0; i < 70; ++i) lines.push_back(":VDD;: " + std::to_string(3000 + i));
-    for (const auto& line : lines) memo.AppendLine(line);
-
+    const QString expected = FillLog(lines);
+
+    SaveSeen seen;
+    SaveThroughMenu(QString::fromStdString(dir->Path("napló.txt")), seen);
+    QCOMPARE(seen.boxes, QStringList());
+    QCOMPARE(seen.questions, QStringList());
+    QCOMPARE(seen.dialogs, 1);
+    QCOMPARE(QString::fromStdString(dir->Read("napló.txt")), expected);
+    // Nothing but the settings file and the log beside it: no temporary left.
+    QCOMPARE(FilesLeft(), QStringList{QStringLiteral("napló.txt")});
+  }
+
+  void aFileThatIsThereIsReplacedOnlyAfterAYes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << QStringLiteral("napló.txt") << true;
+    QTest::newRow("no") << QStringLiteral("napló.txt") << false;
+    // The dialog adds its ".txt" before it looks whether the file is there.
+    QTest::newRow("yes, typed without the ending") << QStringLiteral("napló") << true;
+    QTest::newRow("no, typed without the ending") << QStringLiteral("napló") << false;
+  }
+  void aFileThatIsThereIsReplacedOnlyAfterAYes() {
+    QFETCH(QString, typed);
+    QFETCH(bool, yes);
+    // Longer than the log, so that any rest of it would show.
+    const std::string before = std::string(500, 'x') + "\n";
+    dir->Write("napló.txt", before);
+    const QString log = FillLog({":VDD;: 3000", ":VDD;: 3001"});
+
+    SaveSeen seen;
+    SaveThroughMenu(QString::fromStdString(dir->Path(typed.toStdString())), seen,
+                    yes ? FileChoice::SaveAndReplace : FileChoice::SaveButKeep);
+    QCOMPARE(seen.dialogs, 1);
+    QCOMPARE(seen.questions.size(), 1);
+    QVERIFY2(seen.questions[0].contains(QStringLiteral("napló.txt")),
+             qPrintable(seen.questions[0]));
+    QCOMPARE(seen.boxes, QStringList());
+    QCOMPARE(QString::fromStdString(dir->Read("napló.txt")),
+             yes ? log : QString::fromStdString(before));
+    QCOMPARE(FilesLeft(), QStringList{QStringLiteral("napló.txt")});
+  }
+
+  void aCancelledDialogWritesNothingAndTheNextSaveGoesThrough() {
+    const QString log = FillLog({":VDD;: 3000", ":VDD;: 3001"});
     const QString path = QString::fromStdString(dir->Path("napló.txt"));
-    int dialogs = 0;
-    QStringList boxes;
-    SaveThroughMenu(path, boxes, &dialogs);
-    QCOMPARE(boxes, QStringList());
-    QCOMPARE(dialogs, 1);
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\n";
-    QCOMPARE(QString::fromStdString(dir->Read("napló.txt")), QString::fromStdString(expected));
-    // Nothing but the settings file and the log beside it: no temporary left.
-    QStringList left = QDir(QString::fromStdString(dir->Path(""))).entryList(QDir::Files);
-    left.removeAll(QStringLiteral("zmtteszt.ini"));
-    QCOMPARE(left, QStringList{QStringLiteral("napló.txt")});
+    SaveSeen cancelled;
+    SaveThroughMenu(path, cancelled, FileChoice::Cancel);
+    QCOMPARE(cancelled.dialogs, 1);
+    QCOMPARE(cancelled.questions, QStringList());
+    QCOMPARE(cancelled.boxes, QStringList());
+    QCOMPARE(FilesLeft(), QStringList());
+
+    SaveSeen saved;
+    SaveThroughMenu(path, saved);
+    QCOMPARE(saved.boxes, QStringList());
+    QCOMPARE(QString::fromStdString(dir->Read("napló.txt")), log);
   }
 
   void aSaveThatCannotBeWrittenWarnsOnceAndLeavesNoFile_data() {
@@ -210,10 +285,12 @@
           where, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
     const QString path = QString::fromStdString((where / "napló.txt").string());
-    QStringList boxes;
-    SaveThroughMenu(path, boxes);
-    QCOMPARE(boxes.size(), 1);
-    const QStringList parts = boxes[0].split(QLatin1Char('|'));
+    SaveSeen seen;
+    SaveThroughMenu(path, seen);
+    QCOMPARE(seen.dialogs, 1);
+    QCOMPARE(seen.questions, QStringList());
+    QCOMPARE(seen.boxes.size(), 1);
+    const QStringList parts = seen.boxes[0].split(QLatin1Char('|'));
     QCOMPARE(parts[0], QString::fromUtf8(texts::kWarningTitle));
     QCOMPARE(parts[1], QString::fromUtf8(texts::kOkButton));
     QVERIFY2(parts[2].startsWith(QString::fromUtf8(texts::kLogNotSaved)), qPrintable(parts[2]));
@@ -230,12 +307,15 @@
     // /proc is there, but the system makes no new file in it, for root or
     // anyone else. The dialog adds its ".txt".
     const QString why = QString::fromUtf8(texts::kFileNoNewFile);
-    QStringList boxes;
-    SaveThroughMenu(QStringLiteral("/proc/version"), boxes);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].contains(QStringLiteral("\n/proc/version.txt\n")), qPrintable(boxes[0]));
-    QVERIFY2(boxes[0].contains(why), qPrintable(boxes[0]));
-    QVERIFY2(!boxes[0].contains(QString::fromUtf8(texts::kFileNotFound)), qPrintable(boxes[0]));
+    SaveSeen seen;
+    SaveThroughMenu(QStringLiteral("/proc/version"), seen);
+    QCOMPARE(seen.dialogs, 1);
+    QCOMPARE(seen.questions, QStringList());
+    QCOMPARE(seen.boxes.size(), 1);
+    const QString box = seen.boxes[0];
+    QVERIFY2(box.contains(QStringLiteral("\n/proc/version.txt\n")), qPrintable(box));
+    QVERIFY2(box.contains(why), qPrintable(box));
+    QVERIFY2(!box.contains(QString::fromUtf8(texts::kFileNotFound)), qPrintable(box));
   }
 
   void theDesignsBoxKeepsItsOwnTextsUnderQtsHungarian() {
